The inspector's limit on the length of an edited value also applies to each item of a list, but the tests that cross that limit in both directions use only a value on its key's line. The check for a value within the limit also expects a one-line field, so it cannot accept a list at all.

Please cover lists at the limit: an item growing past it, one shrinking back to it, and a list whose items fit singly but exceed it together. Also show that a box holding an item of the longest permitted length can be edited without cutting that item.

The view has one constant for the limit, `longestFieldValue`, which is 10,000 characters, and it applies to a value on its key's line and to a single list item alike. The check already reflects this: for a property that is not of the line form, `longestPart` is the size of its longest item, and `tooLong` is compared with `longestPart > WorkspaceInspectorView::longestFieldValue`. The rows that grow past the limit and shrink below it, however, both build their text as `summary: %1`, so the comparison is exercised right at the boundary only for the line form.

Adding list rows alone would not work, because of what the check does when the value is not too long. That branch requires `valueField` to be non-null and compares its text with `summary.value()`. The view gives a list an item box, and `valueField` returns null for a property of another form. A list that fits would therefore fail the check even though the view behaves correctly, so the check has to learn the list form before such rows can exist.

Take a list of `short` and 10,000 times `x`. `longestPart` is 10,000, the comparison is strict, and `tooLong` is false. Under the present check the next statement demands a value field, finds none and fails. With a branch for lists, the check expects no value field and no nested lines, takes the box from `itemsField`, and compares its text with the two items joined by a line break. With 10,001 times `x`, `tooLong` is true, the new branch is skipped, and the existing expectations for a value shown as lines apply unchanged.

I put the list case in front of the existing `if (!tooLong)` instead of loosening that block to accept either widget. Accepting either one would no longer prove that a line value gets a field, and it would let a list with the wrong widget pass. The new branch also verifies that `m_updates` is empty, because filling a box must not look like an edit by the user.

A separate test function for the list boundary would be possible, but it would repeat the view's set-up and the comparison with the limit. The rows fit the existing data function, and growing and shrinking already have a shape there: a text before and a text after. The list rows follow the same shape, so they check that the row changes from box to lines and from lines back to box.

One further row guards against a plausible misreading of the limit. Two items of 10,000 characters each make 20,000 together, yet neither is longer than 10,000, so the list must stay in its box. An implementation that measured the whole list would pass the growing and shrinking rows only by accident of their sizes, if at all, and this row states the rule directly.

Showing the longest item is not the same as being able to edit around it. The box sends the whole list when any item changes, so an edit to a short neighbour must carry the long item along intact. I want a separate test for that, since it needs focus and typing, which the data-driven check does not do. It starts with `Ada` and an item of exactly 10,000 characters, types `h` at the end of the first line, and expects one update whose items are `Adah` and the long item at full length. Placing the cursor at the start and then at the end of that block keeps the typing away from the long item, which would otherwise pass the limit.

I leave out typing an item past the limit in the box. With an owner that writes the text back, the row would probably be replaced while the user is in it, and what should happen to the focus then is a question of its own. Everything here describes behaviour the view already promises, so no production code has to change, and the existing rows keep their expectations.

@@ -17,6 +17,7 @@
     void nestedValuesAreShownOnly();
     void valuesTooLongForAFieldAreShownCut_data();
     void valuesTooLongForAFieldAreShownCut();
+    void longestItemIsEditedInItsBox();
     void nestedLinesAreLaidOutOncePerWidth();
 };
 
@@ -170,6 +171,15 @@
     QTest::newRow("shrinking below it")
         << u"---\nsummary: %1\n---\n"_qs.arg(QString(longest + 1, u'x'))
         << u"---\nsummary: %1\n---\n"_qs.arg(QString(longest, u'x'));
+    // In a list the limit is that of each item, not of the items together.
+    const QString list = u"---\nsummary:\n  - %1\n  - %2\n---\n"_qs;
+    const QString fitting(longest, u'x');
+    const QString tooLong(longest + 1, u'x');
+    QTest::newRow("a list item growing past the limit")
+        << list.arg(u"short"_qs, fitting) << list.arg(u"short"_qs, tooLong);
+    QTest::newRow("a list item shrinking below it")
+        << list.arg(u"short"_qs, tooLong) << list.arg(u"short"_qs, fitting);
+    QTest::newRow("items past the limit only together") << list.arg(fitting, fitting) << QString();
 }
 
 void TestWorkspaceInspectorLists::valuesTooLongForAFieldAreShownCut()
@@ -192,6 +202,15 @@
             ? summary.value().size()
             : std::ranges::max(summary.items(), {}, &QString::size).size();
         QCOMPARE(tooLong, longestPart > WorkspaceInspectorView::longestFieldValue);
+        if (!tooLong && summary.form() == DocumentProperty::Form::list) {
+            QVERIFY(!view.valueField(u"summary"_qs));
+            QVERIFY(!view.nestedLines(u"summary"_qs));
+            QPlainTextEdit* items = view.itemsField(u"summary"_qs);
+            QVERIFY(items);
+            QCOMPARE(items->toPlainText(), summary.items().join(u'\n'));
+            QVERIFY(m_updates.isEmpty());
+            return;
+        }
         if (!tooLong) {
             QVERIFY(view.valueField(u"summary"_qs));
             QCOMPARE(view.valueField(u"summary"_qs)->text(), summary.value());
@@ -211,6 +230,27 @@
     check(textBefore);
     if (!textAfter.isEmpty())
         check(textAfter);
+}
+
+void TestWorkspaceInspectorLists::longestItemIsEditedInItsBox()
+{
+    WorkspaceInspectorView view(TemplateColors{});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    listen(view);
+    const QString longestItem(WorkspaceInspectorView::longestFieldValue, u'x');
+    view.setProperties({DocumentProperty(u"aliases"_qs, QString(), DocumentPropertyType::text,
+                                         DocumentProperty::Form::list, {u"Ada"_qs, longestItem})});
+    QPlainTextEdit* items = view.itemsField(u"aliases"_qs);
+    QVERIFY(items);
+    items->setFocus();
+    QTRY_VERIFY(items->hasFocus());
+    items->moveCursor(QTextCursor::Start);
+    items->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(items, u"h"_qs);
+    // The item beside the edited one goes out whole.
+    QCOMPARE(m_updates.size(), 1);
+    QCOMPARE(m_updates.first().items(), (QStringList{u"Adah"_qs, longestItem}));
 }
 
 void TestWorkspaceInspectorLists::nestedLinesAreLaidOutOncePerWidth()
